The test that highlights every grid cell and then removes the mark only ever searches for the letter x. Cells such as "R&D" and "a<b" are therefore never marked in it, so nothing checks there that they come back exactly. Users do search for ampersands, brackets and pieces of entities, and that is where escaping could damage their text. Please have the walk cover such searches, with and without case. Add matching cases for applying and removing marks, and cover an error mark whose search hits only the tags of an earlier highlight.

The walk test is the strongest check here, because it states the promise users depend on: highlight every cell, remove the mark from every cell, and each text is what it was. Today it builds its marker as `TCellMarker marker(mark, u"x", caseSensitive)`, so the two marks and the two case settings give four passes, all searching for the same letter. The expected hit is hard-wired to that letter too, with one `find` for `u'x'` and another for `u'X'`.

That choice makes part of the `original` list passive. "R&D", "a<b" and "a&lt;b" contain no x, so `Apply` leaves them alone in all four passes and `RemoveCellMark` has nothing to undo. They prove that cells without a hit stay untouched, which is useful, but they never go through escaping and back. Those are cells whose characters need escaping.

The header says that both the cell text and the search text are plain text and are escaped, and that a rewritten text comes back exactly. The interesting inputs are therefore searches that are themselves escaped, such as `&` or `<b`, and searches that resemble a piece of an entity, such as `lt` or `amp;`. For the second group, a hit must come from what the user typed and never from the escaping.

I replace the inner loop over `caseSensitive` with a loop over a small table that pairs a search text with its case setting. A third nested loop would run every search both ways, but many of those combinations would add little, and the table matches how the other tests here list their cases. The two x searches stay as the first two rows, so the four passes that exist now still run. With nine rows and two marks, the walk makes eighteen passes.

The expected hit then needs a general rule. I could write it by hand for each cell and search, but that would be a large grid of booleans that is easy to get wrong. Instead a helper, `PlainTextHolds`, looks for the search text in the unescaped cell text and folds A to Z on both sides when case does not count. This is an independent statement of the contract, because it knows nothing of entities or tags. Folding only ASCII letters is enough, since the cells and searches in the walk are all ASCII.

Take the cell "R&D" as an example. Under the present walk it has no hit and is compared with itself. With the search `&`, the highlight pass turns it into `R<hi>&amp;</hi>D`, and the removal must give "R&D" again. With the search `AMP` and case ignored, the escaped form would contain those letters, but the typed text does not, so `Apply` must return false and leave the cell as it is. "abc" and the empty cell still match none of the searches, so the untouched path stays covered as well.

Beyond whether each cell is hit, the walk only checks that a closing tag appears and that the text returns, so it would not notice a tag pair in the wrong position. I therefore add a few exact results to the `Apply` table. Searching "a&lt;b" for `&LT;` without case must give `a<hi>&amp;lt;</hi>b`, which keeps the cell's own letters. Searching "<b>x</b>" for `B>` must give two hits, each wrapping a typed letter together with an escaped bracket. "X&amp;" searched for `amp;` must be marked after the escaped ampersand, not inside it.

The removal table gets the reverse direction. `a&amp;<hi>lt</hi>;b` has a tag in the middle of what the user typed as one entity, and it must become "a&lt;b" and not "a<b". The other case I want pinned down is `<hi>&lt;</hi>hi&gt;x`. Once the pair is gone and the entities are read, the result is "<hi>x", and those brackets are text that must stay. This follows from the documented order, with tags first and entities after in one pass.

The last gap is a second search that matches only what the first one inserted. After highlighting x in "a&b x", the cell holds a `<hi>` pair, and an error mark searching for `hi` takes that pair as text. It must wrap only the tag names. While the error mark is on, the highlight's tag exists only in escaped form, so removing the highlight must return false. Removing the error mark brings the highlighted text back, and then removing the highlight brings the typed text back.

I leave overlapping hits and non-ASCII case folding out, because neither the header nor these cases say how they behave, and a test would only be guessing. The failure messages in the walk should also name the search text, since a bare case flag no longer identifies which pass failed.

@@ -9,6 +9,17 @@
 
 namespace gw {
 namespace {
+
+// Whether a cell text holds the search text, both as typed; without case, A-Z count as a-z.
+bool PlainTextHolds(String text, String search, bool caseSensitive)
+{
+    if (!caseSensitive) {
+        for (String* s : {&text, &search})
+            for (Char& c : *s)
+                if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c - u'A' + u'a');
+    }
+    return text.find(search) != String::npos;
+}
 
 TEST(CellHighlight, StringFormsUseTheirTagAndCaseRule)
 {
@@ -52,6 +63,11 @@
         {Highlight, u"a<b", u"lt", true, nullptr},
         {Highlight, u"a&lt;b", u"lt", true, u"a&amp;<hi>lt</hi>;b"},
         {Highlight, u"a&lt;b", u"&lt;", true, u"a<hi>&amp;lt;</hi>b"},
+        {Highlight, u"a&lt;b", u"&LT;", false, u"a<hi>&amp;lt;</hi>b"},
+        {Highlight, u"R&D", u"AMP", false, nullptr},
+        {Error, u"X&amp;", u"amp;", true, u"X&amp;<e>amp;</e>"},
+        // One hit may span typed letters and escaped characters.
+        {Error, u"<b>x</b>", u"B>", false, u"&lt;<e>b&gt;</e>x&lt;/<e>b&gt;</e>"},
     };
     for (const Case& c : cases) {
         String text = c.text;
@@ -85,6 +101,10 @@
         {Highlight, u"&lt;<hi>b</hi>&gt;", u"<b>"},
         {Highlight, u"<hi>&amp;quot;</hi> &amp;lt; &amp;amp;", u"&quot; &lt; &amp;"},
         {Error, u"x<e>&quot;</e>", u"x\""},
+        // The tag may stand inside what the user typed as one entity.
+        {Highlight, u"a&amp;<hi>lt</hi>;b", u"a&lt;b"},
+        // Brackets that come back from the entities are text, not a tag to remove.
+        {Highlight, u"<hi>&lt;</hi>hi&gt;x", u"<hi>x"},
     };
     for (const Case& c : cases) {
         String text = c.text;
@@ -101,15 +121,23 @@
 {
     const std::vector<String> original = {u"R&D",     u"a<b",    u"a&lt;b",    u"<b>x</b>", u"x&lt;",
                                           u"&quot;x", u"X&amp;", u"x&amp;lt;", u"abc",      u""};
+    struct Search {
+        const char16_t* text;
+        bool caseSensitive;
+    };
+    // After the plain letter: searches that are escaped themselves or look like part of an entity.
+    const Search searches[] = {
+        {u"x", true},  {u"x", false},   {u"&", true},    {u"<b", true},    {u"B>", false},
+        {u"lt", true}, {u"amp;", true}, {u"AMP", false}, {u"&LT;", false},
+    };
     for (TCellMark mark : {TCellMark::Highlight, TCellMark::Error}) {
-        for (bool caseSensitive : {true, false}) {
+        for (const Search& search : searches) {
             std::vector<String> cells = original;
-            const TCellMarker marker(mark, u"x", caseSensitive);
+            const TCellMarker marker(mark, search.text, search.caseSensitive);
             for (String& cell : cells) {
                 const String before = cell;
-                const bool hit =
-                    before.find(u'x') != String::npos || (!caseSensitive && before.find(u'X') != String::npos);
-                EXPECT_EQ(marker.Apply(cell), hit) << StringToUtf8(before);
+                const bool hit = PlainTextHolds(before, search.text, search.caseSensitive);
+                EXPECT_EQ(marker.Apply(cell), hit) << StringToUtf8(before) << " / " << StringToUtf8(search.text);
                 if (!hit)
                     EXPECT_EQ(cell, before);
                 else
@@ -118,7 +146,7 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 const bool hadTag = cells[i] != original[i];
                 EXPECT_EQ(RemoveCellMark(cells[i], mark), hadTag) << StringToUtf8(original[i]);
-                EXPECT_EQ(cells[i], original[i]) << caseSensitive;
+                EXPECT_EQ(cells[i], original[i]) << StringToUtf8(search.text) << " / " << search.caseSensitive;
             }
         }
     }
@@ -142,5 +170,22 @@
     EXPECT_FALSE(RemoveCellMark(cell, TCellMark::Highlight));
 }
 
+// An error search may hit only the tags of an earlier highlight, which are text by then. The
+// highlight cannot be removed until the error mark over it is.
+TEST(CellHighlight, ErrorMarkOnTheTagsOfAHighlightComesOffFirst)
+{
+    const String typed = u"a&b x";
+    String cell = typed;
+    ASSERT_TRUE(TCellMarker(TCellMark::Highlight, u"x", true).Apply(cell));
+    const String highlighted = cell;
+    ASSERT_TRUE(TCellMarker(TCellMark::Error, u"hi", true).Apply(cell));
+    EXPECT_EQ(cell, u"a&amp;amp;b &lt;<e>hi</e>&gt;x&lt;/<e>hi</e>&gt;");
+    EXPECT_FALSE(RemoveCellMark(cell, TCellMark::Highlight));
+    ASSERT_TRUE(RemoveCellMark(cell, TCellMark::Error));
+    EXPECT_EQ(cell, highlighted);
+    ASSERT_TRUE(RemoveCellMark(cell, TCellMark::Highlight));
+    EXPECT_EQ(cell, typed);
+}
+
 }  // namespace
 }  // namespace gw
